The search benchmark times each search and the scoring floor once, so one interruption by the system distorts ns/scored and the ratio, and nothing in the output shows how noisy the timing was. Add `--runs N`, which times the same work N times and reports the fastest. For N above 1 it also states the repetition and shows a spread column, slowest over fastest search time. Nodes, scored and entries must still describe one search, and a run without the option must print the same columns as today. Accept arguments in any order, and answer extra, unknown or malformed ones with the usage text.

The program measures each suite position by reading the steady clock, calling `search()` once and reading the clock again, and that single difference goes into `row.seconds`. The floor is handled the same way: one call of `score_moves_wide` or `score_moves_portable` over `g_scoring`, timed once per depth. The ns/scored, floor and ratio columns all come from these single samples.

A single sample is a weak basis for comparing two builds. Interference from the system can only lengthen a run, and at shallow depths the timed work is probably so short that one interruption outweighs it. The ratio column is worse off, because it divides one noisy number by another, and no column tells the reader how much to trust the result.

The work itself is repeatable. `search` empties the table before it starts, and the window and key are fixed for a position, so each repetition should visit the same nodes. When identical work is timed several times and the noise is only ever added, the fastest time is the best estimate of the real cost. A mean would keep a share of each interruption, and a median needs more runs before it settles, so I keep the minimum.

Running the whole program several times from a shell is the obvious alternative, but it does worse. The printed figures are sums over the whole suite, so the best total of several runs still contains whatever slow searches fell into that particular run. Taking the minimum per position, before the summing, discards an interruption exactly where it happened.

I put the clock handling into one helper, `time_runs`, which takes the number of runs and the work and returns the fastest and the slowest time. The search and the floor both use it, so both sides of the ratio are chosen by the same rule. If only the search kept its best run, the ratio would lean in the search's favour. The floor's later runs may find `g_scoring` already in cache, which suits a figure that is meant to be a lower bound.

The counters need care. `row.nodes` and `row.scored` are differences of `g_search_stats` against a snapshot called `before`, taken ahead of the timed search. If I only repeated the search, three runs would triple both counts, and the final nodes line, which serves as a signature of the search's semantics, would change with a timing option. I therefore take the snapshot inside the `search` lambda, so after the last timed run the difference covers that run alone. Copying this small struct inside the timed region costs next to nothing beside a search.

Dividing the accumulated counts by the number of runs would also work, but it would hide a run that counted differently behind a rounded average. The snapshot keeps the figures those of one real search, and with one run it is the same subtraction as now. The entry and byte counts need no change, because `tt_size` and `tt_bytes` read the table that the last run left, and each run starts from an empty one.

The fastest time alone does not say whether a small difference between two builds means anything, so I also sum the slowest times, into a new `slowest_seconds` in `Totals`. The spread column is that sum divided by `seconds`. Suppose one position takes 0.10, 0.14 and 0.11 seconds in three runs. The present lines report whichever single time they happen to get, so 0.14 is as likely to be printed as 0.10. The new lines give 0.10 seconds and a spread of 1.40, which warns the reader that the machine was not quiet.

With a single run the fastest and the slowest are the same sample, so the column would always read 1.00. I print it only when more than one run is asked for, together with a line that says how often the work was timed. By default the header and the rows then keep their present columns and widths, which matters to anyone who compares saved output or cuts it by column. The default stays at one run because repeating multiplies the timed part of a deep benchmark, and that cost should be chosen by the user.

The argument handling has to change along with this, because it cannot carry an option with a value. It recognises `--portable` only as the last argument and reads the depth from `argv[1]` with `std::atoi`. With `--portable 6`, the last argument is `6`, so `portable` is false, `std::atoi` turns `--portable` into 0, and the user gets the usage text for a reasonable request. With `6 --portable 7`, the depth is 6 and the other two arguments are silently ignored, so the wide build may be timed although the portable one was named.

A small loop over the arguments fixes both. `--portable 6` now selects the portable build at depth 6, while `6 --portable 7` is refused because a second depth has no meaning. `--runs 5 6` and `6 --runs 5` mean the same thing. A forgotten number, as in `6 --runs`, is refused, and so is a misspelt option, because it falls through to the depth and is not a number. Silently ignoring a misspelt `--runs` would leave the user trusting a figure that was timed once.

Numbers go through `std::strtol` with a check that the whole text was consumed. Today `6x` runs at depth 6; from now on it gets the usage text. An empty argument converts to 0 and fails the lower bound, as it does now, and a value above the range of `int` is refused instead of being left to `std::atoi`, whose behaviour there is undefined. The refusal still goes to stderr with exit status 2; only the usage text grows, to name the new option.

Two things deliberately stay as they are. `tt_clear` remains inside the timed work, because moving it out would shift the figures of a default run against older ones. The traced search also still runs exactly once after the timed ones: running it per repetition would put the same moves into `g_scoring` several times, and the floor would then be charged for work that the scored count does not contain. The comment at the top of the file says that each search runs a second time, which is no longer accurate with several runs, so I reword it and describe the option there.

A check should pin down that the nodes line is identical with `--runs 1`, `--runs 3` and no option at the same depth, and that the scored and entries columns agree as well. It should also confirm that the spread column is absent for one run and at least 1.00 for several, as long as the fastest times are above zero. On the argument side, `--portable 3` and `3 --portable` should name the same build, and `0`, `3x`, `3 4`, `--runs` and `--runs 0` should each end with exit status 2. The timings themselves cannot be asserted, since they depend on the machine.

@@ -2,10 +2,13 @@
 // maximum (argument, default 8) every suite position is searched from an
 // empty table with the full window. The last line, the total number of
 // searched nodes, is a signature of the search's semantics: a change that
-// alters it has changed which nodes the search visits. Each search runs a
-// second time, untimed, to collect the nodes that scored moves; the floor
+// alters it has changed which nodes the search visits. Each search then runs
+// once more, untimed, to collect the nodes that scored moves; the floor
 // column is the time per move of scoring those moves with the kernels alone
-// (bench/floor.h), and the ratio column is ns/scored over it.
+// (bench/floor.h), and the ratio column is ns/scored over it. `--runs N` times
+// every search and every floor N times and keeps the fastest; the spread
+// column, shown for N above 1, is the slowest search times over the fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,8 @@
 struct Totals {
   uint64_t nodes = 0;
   uint64_t scored = 0;
-  double seconds = 0;
+  double seconds = 0;          // fastest run of each search
+  double slowest_seconds = 0;  // slowest run of each search
   double floor_seconds = 0;
   uint64_t entries = 0;
   uint64_t bytes = 0;
@@ -53,19 +57,23 @@
     nodes += o.nodes;
     scored += o.scored;
     seconds += o.seconds;
+    slowest_seconds += o.slowest_seconds;
     floor_seconds += o.floor_seconds;
     entries += o.entries;
     bytes += o.bytes;
   }
 };
 
-void print_row(const char* label, const Totals& t) {
+// `spread` adds the column that only repeated runs can fill.
+void print_row(const char* label, const Totals& t, bool spread) {
   const double per_scored = t.scored ? 1e9 / static_cast<double>(t.scored) : 0.0;
   const double bytes_per_entry = t.entries ? static_cast<double>(t.bytes) / static_cast<double>(t.entries) : 0.0;
-  std::printf("%5s %14llu %14llu %10.4f %12.1f %8.1f %6.2f %12llu %9.1f\n", label,
+  std::printf("%5s %14llu %14llu %10.4f %12.1f %8.1f %6.2f %12llu %9.1f", label,
               static_cast<unsigned long long>(t.nodes), static_cast<unsigned long long>(t.scored), t.seconds,
               t.seconds * per_scored, t.floor_seconds * per_scored, t.floor_seconds > 0 ? t.seconds / t.floor_seconds : 0.0,
               static_cast<unsigned long long>(t.entries), bytes_per_entry);
+  if (spread) std::printf(" %7.2f", t.seconds > 0 ? t.slowest_seconds / t.seconds : 0.0);
+  std::printf("\n");
 }
 
 std::vector<ScoringNode> g_scoring;
@@ -74,18 +82,68 @@
   if (moves != 0) g_scoring.push_back({board, moves, player, square_diff(board.black, board.white)});
 }
 
+struct Options {
+  int max_depth = 8;
+  int runs = 1;           // timed runs of each search and each floor
+  bool portable = false;  // time the portable build of the search on any CPU
+};
+
+// Reads an argument that is, as a whole, a number of at least 1.
+bool parse_count(const char* text, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Takes the arguments in any order; false when one is not understood.
+bool parse_options(int argc, char** argv, Options& out) {
+  bool depth_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--portable") {
+      out.portable = true;
+    } else if (arg == "--runs") {
+      if (++i == argc || !parse_count(argv[i], out.runs)) return false;
+    } else {
+      if (depth_given || !parse_count(argv[i], out.max_depth)) return false;
+      depth_given = true;
+    }
+  }
+  return true;
+}
+
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+};
+
+// Times `runs` (at least 1) runs of the same work, each on its own.
+template <typename Work>
+Timing time_runs(int runs, const Work& work) {
+  Timing t;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t.fastest = std::min(t.fastest, seconds);
+    t.slowest = std::max(t.slowest, seconds);
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--portable` times the portable build of the search on any CPU.
-  const bool portable = argc > 1 && std::string(argv[argc - 1]) == "--portable";
-  const int depth_args = argc - (portable ? 1 : 0);
-  const int max_depth = depth_args > 1 ? std::atoi(argv[1]) : 8;
-  if (max_depth < 1) {
-    std::fprintf(stderr, "usage: %s [max depth >= 1] [--portable]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [max depth >= 1] [--portable] [--runs N >= 1]\n", argv[0]);
     return 2;
   }
-  const bool wide = !portable && wide_search_available();
+  const int max_depth = options.max_depth;
+  const bool spread = options.runs > 1;
+  const bool wide = !options.portable && wide_search_available();
   constexpr double INF = std::numeric_limits<double>::infinity();
   const std::vector<BenchPosition> suite = bench_suite();
   init_zobrist_random(fixed_seed);
@@ -96,8 +154,12 @@
               max_depth);
   std::printf("floor: ns per scored move of the scoring kernels alone on the same moves; ratio: ns/scored / floor\n");
   std::printf("entries: table entries after each search, summed; B/entry: table bytes / entries\n");
-  std::printf("%5s %14s %14s %10s %12s %8s %6s %12s %9s\n", "depth", "nodes", "scored", "seconds", "ns/scored",
-              "floor", "ratio", "entries", "B/entry");
+  if (spread) {
+    std::printf("runs: searches and floor timed %d times each, fastest kept; spread: slowest / fastest search time\n",
+                options.runs);
+  }
+  std::printf("%5s %14s %14s %10s %12s %8s %6s %12s %9s%s\n", "depth", "nodes", "scored", "seconds", "ns/scored",
+              "floor", "ratio", "entries", "B/entry", spread ? "  spread" : "");
 
   Totals all;
   double sink = 0;
@@ -106,31 +168,31 @@
     g_scoring.clear();
     for (const BenchPosition& p : suite) {
       const uint64_t key = position_key(p.board, p.player);
+      SearchStats before;  // taken anew by each run, so the counts are those of one search
       auto search = [&] {
+        before = g_search_stats;
         tt_clear(tt);
         if (wide) minimax_wide(p.board, p.player, depth, -INF, INF, key);
         else minimax_portable(p.board, p.player, depth, -INF, INF, key);
       };
-      const SearchStats before = g_search_stats;
-      const auto t0 = std::chrono::steady_clock::now();
-      search();
-      const auto t1 = std::chrono::steady_clock::now();
+      const Timing searching = time_runs(options.runs, search);
       row.nodes += g_search_stats.nodes - before.nodes;
       row.scored += g_search_stats.scored - before.scored;
-      row.seconds += std::chrono::duration<double>(t1 - t0).count();
+      row.seconds += searching.fastest;
+      row.slowest_seconds += searching.slowest;
       row.entries += tt_size(tt);
       row.bytes += tt_bytes(tt);
       g_search_stats.trace = collect;
       search();
       g_search_stats.trace = nullptr;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    sink += wide ? score_moves_wide(g_scoring) : score_moves_portable(g_scoring);
-    row.floor_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    print_row(std::to_string(depth).c_str(), row);
+    const Timing scoring = time_runs(
+        options.runs, [&] { sink += wide ? score_moves_wide(g_scoring) : score_moves_portable(g_scoring); });
+    row.floor_seconds = scoring.fastest;
+    print_row(std::to_string(depth).c_str(), row, spread);
     all.add(row);
   }
-  print_row("total", all);
+  print_row("total", all, spread);
   std::printf("nodes: %llu\n", static_cast<unsigned long long>(all.nodes));
   if (sink == 1.5) std::printf("\n");  // keeps the floor's work from being optimised away
   tt_clear(tt);
